The raw memory and byte-order tests leave part of what the system header promises unchecked. A null base is tried with only some of the typed getters and setters. Bytes next to a written double or long are never compared, and base addresses with negative offsets are not tried. The words in file byte order have no test, and `zt_sys_invertdata` is checked for one size only. Please cover these promises, so that a wrong width, a misplaced access or a missing null test in an accessor fails here instead of corrupting memory behind a script.

The raw accessors are what scripts use to peek and poke memory, and the header makes precise promises about them. The value lies at base plus offset, alignment and range are not checked, a null base reads 0 and writes nothing, and the 64-bit integer types move four bytes. There are fourteen getters and ten setters, probably each with its own body, so a slip in one of them says nothing about the others. The tests therefore have to visit each accessor.

The null test shows the gap most clearly. It reads through `zt_sys_getint8`, `zt_sys_getuint32`, `zt_sys_getint64`, `zt_sys_getfloat64`, `zt_sys_getlong` and `zt_sys_getvoid`, and it writes through `zt_sys_setint32`, `zt_sys_setfloat64` and `zt_sys_setvoid`. That leaves eight getters and seven setters out. If `zt_sys_getint16` tested the address after adding the offset, null plus 4 would no longer be null and it would read address 4, yet this test would still pass.

The second gap is the width of a write. The setter test stores a double at offset 16 of a 24-byte array and reads it back, then does the same with a long. Eight bytes from offset 16 end exactly where the array ends, so no neighbour is left to compare. A round trip through the matching getter also proves little about width, because a setter and a getter that are wrong in the same way still agree with each other.

To close both gaps at once, I want one table of the ten setters. Each entry holds a name, a function that performs the write at a given base and offset, the width in bytes and the bytes expected in memory. The width test and the null test can then walk the same table, and a setter added later needs one entry to be covered by both. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

The values in the table should make mistakes visible. For the integer setters, the bytes run 0x11, 0x12 and so on from the lowest byte up. `zt_sys_setint8` gets 0x14131211 and has to leave just 0x11, while `zt_sys_setint64` gets 0x1817161514131211 and has to leave 0x11 to 0x14. For the floating-point setters I take 1.5, which is exact both as a float and as a double, so its bytes can be written down: 00 00 C0 3F as a float and 00 00 00 00 00 00 F8 3F as a double.

The width test fills 32 bytes with 0xAA, puts the base 8 bytes in, performs the write and compares the whole array with an expected copy. Comparing everything catches a write that is too wide, too narrow or in the wrong place. Take `zt_sys_setint16` at offset -7: bytes 1 and 2 must be 0x11 and 0x12, and the other thirty must still be 0xAA. If the setter moved four bytes, bytes 3 and 4 would change as well, and the comparison would fail with the setter's name and offset.

I choose the offsets -7, 0 and 5. The base is aligned, so 0 is the ordinary case, and both others are odd, which exercises access without alignment. The negative one matters because the offset is a signed int and the header says there is no range check, so an address below the base is legitimate. The largest access starts at byte 13 and ends before byte 21, and the lowest starts at byte 1, so each access stays well inside the array.

For the getters I write the calls out instead of building a second table. Their return types differ, from int through uint64_t and float to a pointer, and a common signature would need conversions that could hide the very sign or width mistakes I am after. A loop over the same three offsets places the pattern 0x11 to 0x18 at the chosen address, with 0xAA around it. The four-byte getters must then give 0x14131211 and `zt_sys_getlong` 0x1817161514131211. The float and double readings follow with 1.5 placed at the same address.

That pattern has no top bit set, so it says nothing about sign extension. The existing getter test is the right place for that, because its array already holds suitable bytes. At offset 3 lie 0xFF and 0x80, so the signed 16-bit reading is -32513 and the unsigned one 0x80FF. The single byte at offset 4 gives -128 or 0x80. These readings pin the sign to the highest byte of the item.

The double deserves one more check. The present lines store 0.1f, which widens exactly, so reading it back involves no rounding. A double written by other code may hold a value that no float can represent, such as 0.1 itself. I put that double into the bytes directly and expect `zt_sys_getfloat64` to return the nearest float, which is what a conversion to the declared return type gives. The `stored` variable of the test is free for reuse at that point.

On the byte-order side, the header also offers `zt_sys_readle32` and `zt_sys_writele32`, which must put the lowest byte first on any processor. I test the writer against literal bytes and the reader against the literal copy, not against the writer's output, so neither can cover for the other. The value 0x80000000 is worth including because its only set bit sits in the byte that is shifted by 24. Starting positions 0 to 3 cover the unaligned cases, and the surrounding 0xAA bytes are compared too.

`zt_sys_invertdata` is tried with four bytes only, 1 to 4, and they must come back unchanged. The function takes any count, and a special case for two or eight bytes would go unnoticed. Running counts of 0, 1, 2, 4 and 8 over eight bytes costs little and keeps the former case. For `zt_sys_forceinvertdata`, a second call with the same count must restore the start: with a count of 3, the bytes 3 2 1 4 5 go back to 1 2 3 4 5. Counts that change nothing satisfy this as well.

I also want one check that ties the two byte-order services together. Writing 0x01020304 in file order gives 04 03 02 01, the forced reversal turns that into 01 02 03 04, and reading it as a file word gives 0x04030201. If either side had the order backwards, this would show it with values that are easy to follow.

The new expectations follow from the header's text and from checks already present, so the program itself should need no change. The raw memory patterns do assume a little-endian host with 8-byte pointers, because long and void are pointer-wide. The existing reading of eight bytes through `zt_sys_getlong` assumes the same, so this adds no new restriction, but the comment at the top of the tests should say it openly. The pointer pattern is built from a `uintptr_t`, so I include `<cstdint>` directly.

@@ -5,7 +5,8 @@
  * they changed. Installing resets that state but keeps the command line and the name counter. Pack
  * level and log option reach a key field once one has been set, which has to happen after the
  * install. Assertions go to the console and, depending on the debug mode, to a message box, a wait
- * for input and the end of the program.
+ * for input and the end of the program. The byte patterns of the raw memory tests are those of a
+ * little-endian host with 8-byte pointers.
  */
 #include "engine/core/zt_sys.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,9 +126,11 @@
 // hosts. The forced variant tested next reverses regardless.
 TEST(SysByteOrder, InvertDataIsANoOpOnLittleEndianHost)
 {
-    uint8_t bytes[4] = {1, 2, 3, 4};
-    zt_sys_invertdata(bytes, 4);
-    EXPECT_EQ(0, std::memcmp(bytes, "\x01\x02\x03\x04", 4));
+    for (int n : {0, 1, 2, 4, 8}) {
+        uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        zt_sys_invertdata(bytes, n);
+        EXPECT_EQ(0, std::memcmp(bytes, "\x01\x02\x03\x04\x05\x06\x07\x08", 8)) << "n = " << n;
+    }
 }
 
 // All five bytes are compared whatever n is, so a write past the first n bytes is caught. An odd
@@ -147,7 +151,49 @@
         uint8_t bytes[5] = {1, 2, 3, 4, 5};
         zt_sys_forceinvertdata(bytes, c.n);
         EXPECT_EQ(0, std::memcmp(bytes, c.expected, 5)) << "n = " << c.n;
-    }
+        // Reversing the same bytes again has to give back the start.
+        zt_sys_forceinvertdata(bytes, c.n);
+        EXPECT_EQ(0, std::memcmp(bytes, "\x01\x02\x03\x04\x05", 5)) << "twice, n = " << c.n;
+    }
+}
+
+// A word in the file's byte order has its lowest byte first on any processor. The reader gets the
+// literal bytes and not the writer's output, so that two matching mistakes cannot hide each other.
+TEST(SysByteOrder, FileWordsPutTheLowestByteFirst)
+{
+    struct Case
+    {
+        uint32_t value;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {1u, "\x01\x00\x00\x00"},
+        {0x04030201u, "\x01\x02\x03\x04"},
+        {0x80000000u, "\x00\x00\x00\x80"},
+        {0xFFFFFFFEu, "\xFE\xFF\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        // The starts after 0 are unaligned; the 0xAA filler around the word has to stay.
+        for (int start = 0; start < 4; start++) {
+            uint8_t bytes[8], expected[8];
+            std::memset(bytes, 0xAA, sizeof(bytes));
+            std::memset(expected, 0xAA, sizeof(expected));
+            std::memcpy(expected + start, c.bytes, 4);
+            zt_sys_writele32(bytes + start, c.value);
+            EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(bytes))) << c.value << " at " << start;
+            EXPECT_EQ(zt_sys_readle32(expected + start), c.value) << "at " << start;
+        }
+    }
+}
+
+// The file word 0x01020304 lies in memory as 4, 3, 2, 1; reversed, it reads as 0x04030201.
+TEST(SysByteOrder, ForceInvertTurnsAFileWordRound)
+{
+    uint8_t bytes[4];
+    zt_sys_writele32(bytes, 0x01020304u);
+    zt_sys_forceinvertdata(bytes, 4);
+    EXPECT_EQ(0, std::memcmp(bytes, "\x01\x02\x03\x04", 4));
+    EXPECT_EQ(zt_sys_readle32(bytes), 0x04030201u);
 }
 
 TEST(SysTempNames, FileAndNameShareOneCounter)
@@ -261,6 +307,37 @@
     EXPECT_EQ(g_progress, "loading");
 }
 
+// Each setter with a fixed value and the bytes it has to leave in memory. The integers have the
+// bytes 0x11, 0x12 and so on from the lowest up, so a value that is cut keeps a known start; 1.5
+// is exact both as a float and as a double.
+struct MemorySetter
+{
+    const char* name;
+    void (*set)(void* base, int offset);
+    size_t width;
+    const char* expected;
+};
+
+const MemorySetter memorysetters[] = {
+    {"int8", [](void* base, int offset) { zt_sys_setint8(base, offset, 0x14131211); }, 1, "\x11"},
+    {"int16", [](void* base, int offset) { zt_sys_setint16(base, offset, 0x14131211); }, 2, "\x11\x12"},
+    {"int32", [](void* base, int offset) { zt_sys_setint32(base, offset, 0x14131211); }, 4, "\x11\x12\x13\x14"},
+    {"int64", [](void* base, int offset) { zt_sys_setint64(base, offset, 0x1817161514131211); }, 4,
+     "\x11\x12\x13\x14"},
+    {"int", [](void* base, int offset) { zt_sys_setint(base, offset, 0x14131211); }, 4, "\x11\x12\x13\x14"},
+    {"float32", [](void* base, int offset) { zt_sys_setfloat32(base, offset, 1.5f); }, 4, "\x00\x00\xC0\x3F"},
+    {"float", [](void* base, int offset) { zt_sys_setfloat(base, offset, 1.5f); }, 4, "\x00\x00\xC0\x3F"},
+    {"float64", [](void* base, int offset) { zt_sys_setfloat64(base, offset, 1.5f); }, 8,
+     "\x00\x00\x00\x00\x00\x00\xF8\x3F"},
+    {"long", [](void* base, int offset) { zt_sys_setlong(base, offset, 0x1817161514131211); }, 8,
+     "\x11\x12\x13\x14\x15\x16\x17\x18"},
+    {"void",
+     [](void* base, int offset) {
+         zt_sys_setvoid(base, offset, reinterpret_cast<void*>(uintptr_t{0x1817161514131211}));
+     },
+     8, "\x11\x12\x13\x14\x15\x16\x17\x18"},
+};
+
 // The first four bytes are -2 in little-endian order, and the narrower getters read the start of
 // the same bytes. The signed getters extend the sign, the unsigned ones do not: the same two bytes
 // give -2 or 0xFFFE.
@@ -279,8 +356,45 @@
     // upper half if eight were read.
     EXPECT_EQ(zt_sys_getuint64(bytes, 0), 0xFFFFFFFEu);
     EXPECT_EQ(zt_sys_getuint16(bytes, 5), 0x3412) << "unaligned, processor byte order";
+    // The bytes at 3 and 4 are 0xFF and 0x80, so the sign comes from the second, higher one.
+    EXPECT_EQ(zt_sys_getint16(bytes, 3), -32513);
+    EXPECT_EQ(zt_sys_getuint16(bytes, 3), 0x80FF);
+    EXPECT_EQ(zt_sys_getint8(bytes, 4), -128);
+    EXPECT_EQ(zt_sys_getuint8(bytes, 4), 0x80);
     // This is the getter that reads a full eight bytes.
     EXPECT_EQ(zt_sys_getlong(bytes, 8), 0x0807060504030201);
+}
+
+// The base lies inside the array, so an offset may also point below it. The value is surrounded by
+// 0xAA, which shows in the result when a getter reads at the wrong place.
+TEST(SysMemory, GettersFollowOddAndNegativeOffsets)
+{
+    const float single = 1.5f;
+    const double wide = 1.5;
+    for (int offset : {-7, 0, 5}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        alignas(8) uint8_t bytes[32];
+        std::memset(bytes, 0xAA, sizeof(bytes));
+        const uint8_t* base = bytes + 8;
+        uint8_t* place = bytes + 8 + offset;
+        std::memcpy(place, "\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+        EXPECT_EQ(zt_sys_getint8(base, offset), 0x11);
+        EXPECT_EQ(zt_sys_getuint8(base, offset), 0x11);
+        EXPECT_EQ(zt_sys_getint16(base, offset), 0x1211);
+        EXPECT_EQ(zt_sys_getuint16(base, offset), 0x1211);
+        EXPECT_EQ(zt_sys_getint32(base, offset), 0x14131211);
+        EXPECT_EQ(zt_sys_getuint32(base, offset), 0x14131211u);
+        EXPECT_EQ(zt_sys_getint64(base, offset), 0x14131211);
+        EXPECT_EQ(zt_sys_getuint64(base, offset), 0x14131211u);
+        EXPECT_EQ(zt_sys_getint(base, offset), 0x14131211);
+        EXPECT_EQ(zt_sys_getlong(base, offset), 0x1817161514131211);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(zt_sys_getvoid(base, offset)), 0x1817161514131211u);
+        std::memcpy(place, &single, 4);
+        EXPECT_EQ(zt_sys_getfloat32(base, offset), 1.5f);
+        EXPECT_EQ(zt_sys_getfloat(base, offset), 1.5f);
+        std::memcpy(place, &wide, 8);
+        EXPECT_EQ(zt_sys_getfloat64(base, offset), 1.5f);
+    }
 }
 
 TEST(SysMemory, SettersWriteTheStatedWidthsAndRoundTrip)
@@ -310,6 +424,10 @@
     std::memcpy(&stored, bytes + 16, 8);
     EXPECT_EQ(stored, static_cast<double>(0.1f));
     EXPECT_EQ(zt_sys_getfloat64(bytes, 16), 0.1f);
+    // A double from elsewhere may hold more digits than a float; reading it rounds.
+    stored = 0.1;
+    std::memcpy(bytes + 16, &stored, 8);
+    EXPECT_EQ(zt_sys_getfloat64(bytes, 16), static_cast<float>(0.1));
     // This value has bits set in both its upper and its lower half, so a 4-byte write or read
     // would be noticed.
     zt_sys_setlong(bytes, 16, INT64_MIN + 3);
@@ -318,19 +436,43 @@
     EXPECT_EQ(zt_sys_getvoid(bytes, 16), bytes);
 }
 
+// All 32 bytes are compared, so a write of the wrong width is caught as well as one at the wrong
+// place. The base lies 8 bytes in, which leaves room for the negative offset.
+TEST(SysMemory, SettersLeaveTheBytesAroundTheValueAlone)
+{
+    for (const MemorySetter& setter : memorysetters) {
+        for (int offset : {-7, 0, 5}) {
+            alignas(8) uint8_t bytes[32];
+            uint8_t expected[32];
+            std::memset(bytes, 0xAA, sizeof(bytes));
+            std::memset(expected, 0xAA, sizeof(expected));
+            std::memcpy(expected + 8 + offset, setter.expected, setter.width);
+            setter.set(bytes + 8, offset);
+            EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(bytes))) << setter.name << " at offset " << offset;
+        }
+    }
+}
+
 // The offset of 4 matters: null plus 4 is no longer null, so the base has to be tested before the
 // offset is added. Reads then give zero or null, and the setters just have to return.
 TEST(SysMemory, NullBaseReadsZeroAndWritesNothing)
 {
     EXPECT_EQ(zt_sys_getint8(nullptr, 4), 0);
+    EXPECT_EQ(zt_sys_getuint8(nullptr, 4), 0);
+    EXPECT_EQ(zt_sys_getint16(nullptr, 4), 0);
+    EXPECT_EQ(zt_sys_getuint16(nullptr, 4), 0);
+    EXPECT_EQ(zt_sys_getint32(nullptr, 4), 0);
     EXPECT_EQ(zt_sys_getuint32(nullptr, 4), 0u);
     EXPECT_EQ(zt_sys_getint64(nullptr, 4), 0);
+    EXPECT_EQ(zt_sys_getuint64(nullptr, 4), 0u);
+    EXPECT_EQ(zt_sys_getfloat32(nullptr, 4), 0.0f);
     EXPECT_EQ(zt_sys_getfloat64(nullptr, 4), 0.0f);
+    EXPECT_EQ(zt_sys_getint(nullptr, 4), 0);
+    EXPECT_EQ(zt_sys_getfloat(nullptr, 4), 0.0f);
     EXPECT_EQ(zt_sys_getlong(nullptr, 4), 0);
     EXPECT_EQ(zt_sys_getvoid(nullptr, 4), nullptr);
-    zt_sys_setint32(nullptr, 4, 1);
-    zt_sys_setfloat64(nullptr, 4, 1.0f);
-    zt_sys_setvoid(nullptr, 4, nullptr);
+    for (const MemorySetter& setter : memorysetters)
+        setter.set(nullptr, 4);
 }
 
 // The engine install's view of the system field: the options this module reads and writes.
